The helper thread's periodic work runs late whenever one of its passes takes long. The sleep length is worked out from a time read early in the pass, so a slow status report, metrics reply or progress line is added on top of the sleep. A timer that wakes late then starts its period again from that moment, drifts off its schedule, and the debug output blames a clock jump. Time spent working should come off the sleep, and late timers should keep their original schedule, skipping missed runs rather than bunching them. Debug output should say how late a timer was.

The loop in `helper_thread_main` carries its plan from one pass to the next as a duration, `msec_to_next_event`. That number is derived from `now`, which is read once, right after the action is taken. Everything slow happens after that reading: the timer functions, `__show_running_run_stats` for a requested report, `metrics_serve`, `calc_log_samples`, `add_agg_samples` and `print_thread_status`. The duration is then handed to `kiv_wake_pipe_wait2` unchanged, so the wait begins when the work ends but has the length that was right when the work began.

Here is an example with times in milliseconds. A 250 ms timer and a status report are both due at 1000, and the report takes 100. The present lines compute 250 for the short timer from `now` = 1000, finish the report at 1100 and sleep 250, unless a log sample is due sooner. The thread wakes at 1350, although the timer expires at 1250. With a deadline kept as a point in time, the loop sees at 1100 that 1250 is 150 away, sleeps 150 and fires on time.

The second half of the problem is what happens to the late timer. At 1350 its delta is -100, so it fires, and adding 250 to the old expiry gives a new delta of 150. With 10 ms accuracy that is below the accepted 240, so the branch for a stepped clock takes over, prints "Clock jump?" and sets the expiry to 1600. The schedule was 1250, 1500, 1750 and is now 1600, 1850. No clock has moved: the time comes from `kiv_get_mono_time`, and the thread was merely busy.

I therefore store a `deadline` as a `timespec` and turn it into milliseconds only at the moment of waiting. The smaller alternative is to read the clock again at the end of the pass and subtract the elapsed time from `msec_to_next_event`. That works for the timers, but the log interval counts from a different moment, so two start times would have to be tracked for one number. With absolute times, `next_deadline` simply picks the earliest.

The log sample needs its own starting point. `calc_log_samples` returns the milliseconds until the next sample is due, so I read the clock directly after it returns and count from there. Counting from before the call could wake the thread ahead of the due time, whereas counting from after it can only be late by part of that one call. The work that follows, `add_agg_samples` and the progress line, then comes off the sleep. When no sample is due, the 250 ms fallback stays and gets a name, because the first deadline before the loop uses it as well.

Rounding matters once the remaining time is measured in fractions. If a log sample is due in 1 ms and the rest of the pass takes 0.05 ms, 0.95 ms remain. Cutting that to 0 would skip the wait and spin through whole passes until the sample is due. `msec_to_sleep` therefore rounds up, and returns 0 only when the deadline has been reached. The due test for timers keeps cutting towards zero, and still fires a timer that is within one clock tick.

For a late timer, I want the next expiry to stay on the original schedule, that is, the old expiry plus a whole number of periods. One period is the normal case, including a timer fired 8 ms early, which still gets 258 ms. Firing once for each missed period would be wrong, and the present comment already rejects it, so missed periods are skipped in a single step by division rather than in a loop.

Staying on the schedule has one trap: a very late run can be followed almost at once by the next one. Take a 1000 ms timer due at 1000 that only gets to run at 1900. One period later is 2000, just 100 ms away, and for the steady-state check, which measures rates, such a short interval is probably noisy. I therefore require the next expiry to lie more than half a period after the start of the run. Here the lateness is 900, plus 500 makes 1400, which gives two periods and an expiry of 3000. The present lines would pick 2900 and shift every later run.

The other trap is a function that takes longer than its own period. If a 250 ms timer starts on time and needs 300 ms, the next expiry on the schedule has already passed when the function returns, and the thread would run it again without a pause. `advance_timer` therefore also looks at the time the function finished and picks an expiry after it: 300 divided by 250 gives two periods, so the next run is due 500 ms after the first, with 200 ms of rest in between.

This means the clock has to be read after each timer function, not just once per pass. `run_due_timers` keeps `now` current as it goes, and as a side effect a timer that falls due while an earlier one is running fires in the same pass instead of waiting for the next. The order of the timers stays, and so does the rule that only the steady-state result can end the loop. A nonzero result still lets the pass finish, because the loop condition is only tested at the top.

Taking an action and waiting move into `wait_for_action`. An action already in the pipe is still returned without waiting, the metrics descriptor still wakes the thread, and a failed wait still logs the same message and ends the loop, now through a negative return. `A_RESET` only needs to restart the timers, since the deadline is computed afresh later in the same pass. `A_EXIT` still breaks out before any other work.

One consequence deserves attention. The present loop nearly always sleeps between passes, however slow they are, because the work never counts. With the new lines, if the work after the log deadline is set takes longer than the interval to the next log sample, the following pass starts without a sleep. That is what keeping up with the samples requires, and each such pass does real work. The timers themselves cannot cause a steady run of such passes by overrunning, because of the rule about the finishing time.

The debug line changes with the behaviour. Instead of a delta and a guess about the clock, it states how many milliseconds late the timer started, how long its function ran and how many periods are skipped, and it is printed only when at least one is skipped. The line with `next_log` and `msec_to_next_event` keeps its text, with the second value now being the time left when it is printed.

A test should pin down the schedule rather than exact wakeups. With a status report that blocks for about 100 ms, a 250 ms timer should keep firing near multiples of 250 from its start. The arithmetic deserves cases for a start 8 ms early, a start 900 ms late on a 1000 ms timer, and a 300 ms function on a 250 ms timer, expecting 1, 2 and 2 periods. An interval shorter than a clock tick should also be covered, because there the run can start more than a whole period early and the period count must still not fall below 1.

@@ -2,7 +2,9 @@
  * Runs one background thread for the periodic work of a run: disk utilisation, status output,
  * steady-state checks, metrics, log samples and the progress line. Other threads reach it through
  * a wake pipe, where one byte names an action and cuts the thread's wait short. A pass of the loop
- * takes at most one action, runs the timers that are due and works out how long it may sleep next.
+ * takes at most one action, runs the timers that are due and notes the time by which it must be
+ * awake again. That is a point in time, not a duration, so the work of a pass shortens the sleep
+ * after it instead of delaying the timers.
  * helper_thread_create comes first, as posted actions are dropped without a helper;
  * helper_thread_destroy joins the thread before it frees the shared record.
  */
@@ -52,7 +54,7 @@
 
 struct interval_timer {
   const char* name;
-  timespec expires;
+  timespec expires;          // moves by whole periods, except when all timers are reset
   unsigned int interval_ms;  // 0: off
   int (*func)(void);
 };
@@ -75,6 +77,9 @@
 
 // Indexes into the timers array of helper_thread_main, whose initializers must keep this order.
 enum { TIMER_DISK_UTIL = 0, TIMER_STATUS, TIMER_STEADYSTATE, TIMER_METRICS, TIMER_NR };
+
+// Stands in for the time to the next log sample while none is due.
+constexpr unsigned int NO_LOG_WAIT_MS = 250;
 
 void submit_action(action a) {
   if (!helper) return;
@@ -85,15 +90,19 @@
   }
 }
 
-// Negative once t has passed. The nanosecond part may have the opposite sign: from 1.9 s to 2.1 s
-// gives 1000 - 800 = 200.
+// Negative once t has passed. The nanosecond part may have the opposite sign of the seconds.
+int64_t nsec_until(const timespec* now, const timespec* t) {
+  return (static_cast<int64_t>(t->tv_sec) - now->tv_sec) * 1000000000 +
+         (static_cast<int64_t>(t->tv_nsec) - now->tv_nsec);
+}
+
+// The same in whole milliseconds, cut towards zero: 10.9 ms left give 10.
 int64_t msec_until(const timespec* now, const timespec* t) {
-  return (static_cast<int64_t>(t->tv_sec) - now->tv_sec) * 1000 +
-         (static_cast<int64_t>(t->tv_nsec) - now->tv_nsec) / 1000000;
-}
-
-void timespec_add_ms(timespec* t, unsigned int ms) {
-  t->tv_sec += ms / 1000;
+  return nsec_until(now, t) / 1000000;
+}
+
+void timespec_add_ms(timespec* t, uint64_t ms) {
+  t->tv_sec += static_cast<time_t>(ms / 1000);
   t->tv_nsec += static_cast<long>(ms % 1000) * 1000000;
   if (t->tv_nsec >= 1000000000) {
     t->tv_nsec -= 1000000000;
@@ -101,15 +110,91 @@
   }
 }
 
-// Starts every timer afresh from now; the time to the first one due.
-unsigned int reset_timers(interval_timer* timers, const timespec* now) {
-  unsigned int next = 0x7fffffff;
+// Starts every timer afresh from now.
+void reset_timers(interval_timer* timers, const timespec* now) {
   for (int i = 0; i < TIMER_NR; i++) {
     timers[i].expires = *now;
     timespec_add_ms(&timers[i].expires, timers[i].interval_ms);
-    if (timers[i].interval_ms) next = std::min(next, timers[i].interval_ms);
-  }
-  return next;
+  }
+}
+
+// Sets the next expiry of a timer whose function ran from start to end. It counts from the old
+// expiry, not from the run, so delays don't add up: a 250 ms timer fired 8 ms early has 258 ms
+// left. Missed periods are skipped, not made up for. The new expiry lies after end, so that a
+// function slower than its period leaves the thread some rest, and more than half a period after
+// start, so that a late run isn't followed by the next one at once: 900 ms late, a 1000 ms timer
+// runs again after 1100 ms and not after 100.
+void advance_timer(interval_timer* t, const timespec* start, const timespec* end) {
+  const int64_t iv = t->interval_ms;
+  const int64_t late = msec_until(&t->expires, start);
+  const int64_t done = msec_until(&t->expires, end);
+  // At least one period, also for an interval shorter than a tick, which can start more than a
+  // whole period early.
+  const int64_t periods = std::max<int64_t>(std::max(late + iv / 2, done) / iv + 1, 1);
+  if (periods > 1) {
+    dprint(FD_HELPERTHREAD, "%s: %lli ms late, ran for %lli ms, skipping %lli periods\n", t->name,
+           static_cast<long long>(late), static_cast<long long>(done - late),
+           static_cast<long long>(periods - 1));
+  }
+  timespec_add_ms(&t->expires, static_cast<uint64_t>(periods * iv));
+}
+
+// Runs the timers that are due. now is read again after each function, so the time one takes
+// counts for the timers behind it. Returns the steady-state result, 0 when that timer didn't run;
+// the other timers' results are ignored.
+int run_due_timers(interval_timer* timers, timespec* now, int64_t sleep_accuracy_ms) {
+  int ss_result = 0;
+  for (int i = 0; i < TIMER_NR; i++) {
+    interval_timer* t = &timers[i];
+    if (!t->interval_ms) continue;
+    // A timer due within one tick fires now, since a sleep that short can't be relied on. With
+    // 10 ms accuracy, 8 ms left fires and 11 ms left waits.
+    if (msec_until(now, &t->expires) > sleep_accuracy_ms) continue;
+    const timespec start = *now;
+    const int r = t->func();
+    if (i == TIMER_STEADYSTATE) ss_result = r;
+    kiv_get_mono_time(now);
+    advance_timer(t, &start, now);
+  }
+  return ss_result;
+}
+
+// The time ms after now, or the first expiry of a running timer when that comes earlier.
+timespec next_deadline(const interval_timer* timers, const timespec* now, unsigned int ms) {
+  timespec deadline = *now;
+  timespec_add_ms(&deadline, ms);
+  for (int i = 0; i < TIMER_NR; i++) {
+    if (timers[i].interval_ms && nsec_until(&deadline, &timers[i].expires) < 0)
+      deadline = timers[i].expires;
+  }
+  return deadline;
+}
+
+// What is left until the deadline at this moment; 0 once it has passed. Rounded up, because a
+// fraction of a millisecond cut to 0 would make the loop spin until the deadline.
+unsigned int msec_to_sleep(const timespec* deadline) {
+  timespec now;
+  kiv_get_mono_time(&now);
+  const int64_t ns = nsec_until(&now, deadline);
+  return ns > 0 ? static_cast<unsigned int>((ns + 999999) / 1000000) : 0;
+}
+
+// Sleeps until the deadline or until something wakes the thread. Returns the action taken from the
+// pipe, 0 for a wakeup without one, or -1 when the wait failed.
+int wait_for_action(const helper_data* hd, const timespec* deadline) {
+  uint8_t byte = 0;
+  // An action already in the pipe is taken without waiting.
+  if (kiv_wake_pipe_read(hd->pipe[0], &byte) > 0) return byte;
+  const unsigned int timeout_ms = msec_to_sleep(deadline);
+  if (!timeout_ms) return 0;
+  // A metrics request wakes the thread as an action does.
+  const int ret = kiv_wake_pipe_wait2(hd->pipe[0], metrics_fd(), timeout_ms);
+  if (ret < 0) {
+    log_err("kiv: select() call in helper thread failed: %s", strerror(-ret));
+    return -1;
+  }
+  if ((ret & 1) && kiv_wake_pipe_read(hd->pipe[0], &byte) > 0) return byte;
+  return 0;
 }
 
 void* helper_thread_main(void* arg) {
@@ -133,7 +218,8 @@
 
   timespec now;
   kiv_get_mono_time(&now);
-  unsigned int msec_to_next_event = reset_timers(timers, &now);
+  reset_timers(timers, &now);
+  timespec deadline = next_deadline(timers, &now, NO_LOG_WAIT_MS);
   // The endpoint has a page from the start.
   metrics_sample();
   kiv_sem_up(hd->startup_sem);
@@ -142,74 +228,27 @@
   // A nonzero steady-state result ends the loop too, but only after the current pass is complete.
   // The logs below are written however the loop ends.
   while (!hd->exit.load(std::memory_order_acquire) && !ss_result) {
-    uint8_t byte = 0;
-    int action = 0;
-    int ret = kiv_wake_pipe_read(hd->pipe[0], &byte);
-    // An action already in the pipe is taken without waiting.
-    if (ret <= 0 && msec_to_next_event > 0) {
-      // A metrics request wakes the thread as an action does.
-      ret = kiv_wake_pipe_wait2(hd->pipe[0], metrics_fd(), msec_to_next_event);
-      if (ret < 0) {
-        log_err("kiv: select() call in helper thread failed: %s", strerror(-ret));
-        break;
-      }
-      if (ret & 1)
-        ret = kiv_wake_pipe_read(hd->pipe[0], &byte);
-      else
-        ret = 0;
-    }
-    if (ret > 0) action = byte;
-
-    if (action == A_EXIT) break;
+    const int action = wait_for_action(hd, &deadline);
+    if (action < 0 || action == A_EXIT) break;
+
     kiv_get_mono_time(&now);
-    if (action == A_RESET) msec_to_next_event = reset_timers(timers, &now);
-
-    unsigned int next = 0x7fffffff;
-    for (int i = 0; i < TIMER_NR; i++) {
-      interval_timer* t = &timers[i];
-      if (!t->interval_ms) continue;
-      int64_t delta = msec_until(&now, &t->expires);
-      // A timer due within one tick fires now, since a sleep that short can't be relied on. With
-      // 10 ms accuracy, 8 ms left fires and 11 ms left waits.
-      if (delta > sleep_accuracy_ms) {
-        next = std::min<unsigned int>(next, static_cast<unsigned int>(delta));
-        continue;
-      }
-      // Counts from the old expiry, not from now, so small delays don't add up. A 250 ms timer
-      // fired 8 ms early has 258 ms left, inside the accepted 240 to 260.
-      timespec_add_ms(&t->expires, t->interval_ms);
-      delta = msec_until(&now, &t->expires);
-      const int64_t iv = t->interval_ms;
-      if (delta < iv - sleep_accuracy_ms || delta > iv + sleep_accuracy_ms) {
-        // The clock stepped: start the period again from now instead of
-        // firing once per missed period.
-        dprint(FD_HELPERTHREAD, "%s: delta = %lli <> %u. Clock jump?\n", t->name,
-               static_cast<long long>(delta), t->interval_ms);
-        delta = iv;
-        t->expires = now;
-        timespec_add_ms(&t->expires, t->interval_ms);
-      }
-      // With an interval shorter than a tick, delta can be negative here; unclamped, it would turn
-      // into a huge unsigned wait.
-      next = std::min<unsigned int>(next, static_cast<unsigned int>(std::max<int64_t>(delta, 0)));
-      const int r = t->func();
-      // The other timers' results are ignored.
-      if (i == TIMER_STEADYSTATE) ss_result = r;
-    }
-    msec_to_next_event = next;
+    if (action == A_RESET) reset_timers(timers, &now);
+    ss_result = run_due_timers(timers, &now, sleep_accuracy_ms);
 
     if (action == A_DO_STAT) __show_running_run_stats();
     metrics_serve();
 
     int next_log = calc_log_samples();
-    if (next_log <= 0) next_log = 250;
+    if (next_log <= 0) next_log = NO_LOG_WAIT_MS;
     // The sleep must also end in time for the next log sample, even when every timer is due later.
-    msec_to_next_event = std::min(msec_to_next_event, static_cast<unsigned int>(next_log));
+    // next_log counts from about here; what the rest of the pass takes comes off the sleep.
+    kiv_get_mono_time(&now);
+    deadline = next_deadline(timers, &now, static_cast<unsigned int>(next_log));
     // The aggregate bandwidth logs sample here, whether or not the progress
     // line is shown.
     add_agg_samples();
     dprint(FD_HELPERTHREAD, "next_log: %u, msec_to_next_event: %u\n",
-           static_cast<unsigned int>(next_log), msec_to_next_event);
+           static_cast<unsigned int>(next_log), msec_to_sleep(&deadline));
 
     if (!is_backend) print_thread_status();
   }
